The range series tests check each helper on a few values, and no test follows a range from its time fields to the file names it saves. A mistake between two helpers, or at a boundary the tables skip, could lose or overwrite frames unnoticed. Please cover a whole series from fields to names, including distinct names at the shortest interval. Also extend the boundary cases for sample times, long ranges, field parsing and wrapping, spin box intervals, file limits, range validity, save name splitting, stamps near a full minute or hour, and a missing folder.

These tests work helper by helper. Each table feeds one or two functions and compares the result with a literal, which is good for locating a fault. What is missing is a check that the helpers fit together: the tenths from the fields become samples, the samples become media times, and the media times become stamps in file names. A unit mismatch at one of those joints could leave the separate tables green while a saved series came out wrong.

The most useful addition is therefore one test that walks the whole chain. I pick IN at 0:59:59 and OUT at 1:00:01 with an interval of 0.5 s, because the range then crosses a full hour. The fields give 35990 and 36010 tenths, so the samples are 35990, 35995, 36000, 36005 and 36010. With the preset taken from clip.avi, the names run from /out/clip_avi[0.59.59,00] through /out/clip_avi[1.00.00,00] to /out/clip_avi[1.00.01,00]. I compare the complete list, so a wrong order, a missing sample and a surplus one all fail.

The same test can answer a second question, namely whether two samples can ever share a name. If they did, the later frame would probably overwrite the earlier one. The shortest interval is the hardest case, so I run the same range at 0.1 s and collect the names in a std::set. The range spans 20 tenths, which makes 21 samples, and the set must hold 21 names. This needs the set header, which I include directly instead of leaning on another header to bring it in.

The position passed to RangeFileName in that test is the sample's own seek target. In the program the stamp comes from the position the decoder reports, which may differ from the target. The test therefore pins the arithmetic of the chain and says nothing about how exactly a decoder seeks. That is the right scope for pure helpers.

For the sample times, the present table has a range whose OUT falls on a sample, 20 to 80 by 20, but not its neighbour. With OUT at 79 the result must be 20, 40 and 60, which separates a correct "not past OUT" from an accidental rounding up. I also add an IN of 7 with an interval of 10, because a helper that snapped samples to multiples of the interval would pass the other rows, whose starting points all fit their intervals. An interval equal to the range gives both ends, and one that is a tenth longer gives IN alone.

The longest list in that table has 11 samples, so nothing there would show an error that builds up over many steps. Two hours every 0.7 s is a better probe. 72000 divided by 7 is a little over 10285, so there are 10286 samples and the last is at 71995. Writing them out is pointless, so I check the count and then compare each sample with its index times 7. I stop at the first mismatch, since ten thousand failure lines would help nobody.

TenthsToMediaTime is checked only at 25 today. I add 0 and 72000, and the latter gives 72,000,000,000 media units. That value does not fit in 32 bits, so it guards the width of the multiplication for a position two hours into a file.

For the fields, the two hour rows show the wrap when a single field's product passes the 32-bit maximum. They do not show it when each product fits and only the sum is too large. 3579139 minutes make 2,147,483,400 tenths. With 24 seconds the sum is 2,147,483,640 and still fits, while with 25 seconds it is 2,147,483,650 and wraps to -2,147,483,646. These two rows sit on either side of the limit and differ by one second.

I add two parsing rows there as well. The fields "00", "08" and "09" must give 4890, which catches a parser that reads a leading zero as octal. The text "1 2" has a space inside, so it is not a whole number and counts as 0, and a field of spaces alone counts as 0 too. With 7 in the seconds, that row gives 70.

IntervalTenths has six sample values now, with a comment explaining that a decimal such as 0.3 is inexact in binary. Hand-picked values are weak evidence for that kind of error, because which decimals go wrong depends on the exact expression used. The spin box offers only 600 values, from 0.1 to 60, so I check them all. Dividing the integer by 10.0 gives the double nearest to the decimal, the same one a literal would give. I keep the six written rows because they document the intent.

LimitTenths is checked for a single duration, 956,700,000, which gives 956. I add durations just above and just below a full tenth: 999,999 gives 0, 1,000,001 and 1,999,999 both give 1, and 956,000,001 and 956,999,999 both give 956. A version that rounded to the nearest tenth would turn the last one into 957 and let a range point past the end. I leave out a duration of exactly whole tenths from this table, because the 95.67 s example does not settle that case. In the series test the file is 1:00:01.5 long, so OUT is well inside however that is read.

The validity table tests both points at 957 but not both at 956, the last permitted tenth. I add that row, the pair 956 and 957, the reversed pair 957 and 956, and a range of one sample at 0. Together they fix the comparison at the limit for each point and show that the first tenth of the file is usable. I stay away from negative points, since the rows around these do not establish what they should give.

SplitSaveName is checked part by part for one name only, /out/shot.png. Other names go through it on the way to RangeFileName, but a joined name can look right even when the split is wrong: with no extension, or with a dot in the folder, the parts could be divided differently and still join into something plausible. I turn the three expectations into a table that keeps /out/shot.png and adds a name with two dots, a name without an extension, a folder with a dot and a bare file name. For /out.old/shot the folder must be /out.old and the extension empty.

The stamp rows already show that a position is cut to hundredths: 37,234,599,999 gives 1.02.03,45. They do not show what happens when everything below the next unit is full. 599,999,999 must give 0.00.59,99 and 600,000,000 must give 0.01.00,00, with the same pair around the hour. Finally, the free-space test checks that FreeBytes has no value for a missing folder, and separately that a source without an answer means too full. I join the two by passing FreeBytes itself to DiskTooFull. The opening comment says every test is a table over one or two functions, which the series test makes untrue, so I reword it; the series test goes before the free-space test, so the last test remains the only one that touches the disk.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind saving a series of frames from a range of a video. These cover
  * times in tenths of a second, sample times from IN to OUT, parsing of the hour, minute and second
  * fields, the range check against the file length, save names with a time stamp, and the
- * free-space check. Each test runs a table of cases through one or two functions; only the last
- * one touches the disk, to read real free space.
+ * free-space check. Most tests run tables of cases through one or two functions; one takes a whole
+ * series from its time fields to its file names. Only the last one touches the disk, to read real
+ * free space.
  */
 #include "core/frames/range_series.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
         {"IN = OUT", 50, 50, 10, {50}},
         {"every 0.1 s over 1 s", 0, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"OUT on a sample", 20, 80, 20, {20, 40, 60, 80}},
+        {"OUT one tenth short of a sample", 20, 79, 20, {20, 40, 60}},
+        {"IN off the multiples of the interval", 7, 30, 10, {7, 17, 27}},
+        {"an interval as long as the range", 10, 40, 30, {10, 40}},
+        {"an interval longer than the range", 10, 40, 31, {10}},
         {"OUT before IN", 20, 10, 5, {}},
         {"no interval", 0, 10, 0, {}},
         {"a negative interval", 0, 10, -1, {}},
@@ -43,8 +49,19 @@
         EXPECT_EQ(SampleTimes(c.in, c.out, c.interval), c.samples);
         EXPECT_EQ(SampleCount(c.in, c.out, c.interval), static_cast<int>(c.samples.size()));
     }
-    // One tenth of a second is 1,000,000 media units, so 2.5 s is 25,000,000.
+    // Two hours every 0.7 s: 72000 / 7 is a little over 10285, so there are 10286 samples. Each is
+    // an exact multiple of the interval, with no drift towards the end.
+    const std::vector<Tenths> longRun = SampleTimes(0, 72000, 7);
+    EXPECT_EQ(SampleCount(0, 72000, 7), 10286);
+    ASSERT_EQ(longRun.size(), 10286u);
+    for (std::size_t i = 0; i < longRun.size(); ++i) {
+        ASSERT_EQ(longRun[i], static_cast<Tenths>(i) * 7) << "sample " << i;
+    }
+    // One tenth of a second is 1,000,000 media units, so 2.5 s is 25,000,000. Two hours no longer
+    // fit in 32 bits.
+    EXPECT_EQ(TenthsToMediaTime(0), 0);
     EXPECT_EQ(TenthsToMediaTime(25), 25'000'000);
+    EXPECT_EQ(TenthsToMediaTime(72000), 72'000'000'000);
 }
 
 TEST(RangeSeriesTest, FieldsAddUpInTenthsAndOnlyWholeNumbersCount) {
@@ -60,10 +77,15 @@
         {"x", "1.5", "2s", 0},
         {" 2 ", "+1", "-5", 72000 + 600 - 50},
         {"+-5", "+", "-", 0},
+        {"00", "08", "09", 4890},       // leading zeros stay decimal
+        {"1 2", "   ", "7", 70},        // a space inside, or nothing but spaces
         {"99999999999", "0", "1", 10},  // beyond 32 bits: not a number
         // The sum wraps as 32-bit arithmetic does.
         {"59652", "0", "0", 2'147'472'000},
         {"59653", "0", "0", 2'147'508'000 - (Tenths{1} << 32)},
+        // Here each field fits by itself and only the sum passes the maximum.
+        {"0", "3579139", "24", 2'147'483'640},
+        {"0", "3579139", "25", 2'147'483'650 - (Tenths{1} << 32)},
     };
     // A field counts only as a whole number, with surrounding spaces and a single sign allowed.
     // For example, 1:2:3 is 3600 + 120 + 3 s, 37230 tenths. 59653 h makes 2,147,508,000 tenths,
@@ -83,6 +105,11 @@
         // Values such as 0.3 and 59.9 are inexact in binary; each must still come out as the whole
         // tenths written, not one below.
         EXPECT_EQ(IntervalTenths(c.seconds), c.tenths) << c.seconds;
+    }
+    // The spin box offers only 600 values, 0.1 to 60, so all of them are checked. The division
+    // gives the double nearest to the decimal, as a literal would.
+    for (Tenths t = 1; t <= 600; ++t) {
+        EXPECT_EQ(IntervalTenths(static_cast<double>(t) / 10.0), t);
     }
 }
 
@@ -90,6 +117,17 @@
     // 95.67 s: the range may reach 95.6 s.
     const Tenths limit = LimitTenths(956'700'000);
     EXPECT_EQ(limit, 956);
+    // A tenth that the file only begins does not raise the limit, however nearly it is full.
+    const struct {
+        std::int64_t duration;
+        Tenths last;
+    } durations[] = {
+        {999'999, 0},       {1'000'001, 1},     {1'999'999, 1},
+        {956'000'001, 956}, {956'999'999, 956}, {72'000'500'000, 72000},
+    };
+    for (const auto& d : durations) {
+        EXPECT_EQ(LimitTenths(d.duration), d.last) << d.duration;
+    }
     const struct {
         const char* what;
         Tenths in, out;
@@ -101,6 +139,10 @@
         {"IN = OUT", FieldsToTenths("0", "0", "5"), FieldsToTenths("0", "0", "5"), true},
         {"OUT before IN", 100, 99, false},
         {"both past the limit", 957, 957, false},
+        {"both at the limit", 956, 956, true},
+        {"OUT one tenth past the limit", 956, 957, false},
+        {"IN past the limit, OUT at it", 957, 956, false},
+        {"both at the start", 0, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RangeIsValid(c.in, c.out, limit), c.valid) << c.what;
@@ -124,10 +166,24 @@
         EXPECT_EQ(PresetSaveName(p.video), p.preset) << p.video;
     }
 
-    const RangeSaveTarget shot = SplitSaveName("/out/shot.png");
-    EXPECT_EQ(shot.folder, fs::path("/out"));
-    EXPECT_EQ(shot.stem, "shot");
-    EXPECT_EQ(shot.ext, ".png");
+    // The extension starts at the last dot of the file name and keeps it. A name without a dot has
+    // no extension, even when its folder has a dot.
+    const struct {
+        const char *chosen, *folder, *stem, *ext;
+    } splits[] = {
+        {"/out/shot.png", "/out", "shot", ".png"},
+        {"/out/my.shot.png", "/out", "my.shot", ".png"},
+        {"/out/clip_avi", "/out", "clip_avi", ""},
+        {"/out.old/shot", "/out.old", "shot", ""},
+        {"shot.JPG", "", "shot", ".JPG"},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.chosen);
+        const RangeSaveTarget target = SplitSaveName(s.chosen);
+        EXPECT_EQ(target.folder, fs::path(s.folder));
+        EXPECT_EQ(target.stem, s.stem);
+        EXPECT_EQ(target.ext, s.ext);
+    }
     const struct {
         const char* chosen;
         std::int64_t position;
@@ -137,10 +193,45 @@
         {"/out/shot.png", 37'234'599'999, "/out/shot[1.02.03,45].png"},
         {"/out/clip_avi", 0, "/out/clip_avi[0.00.00,00]"},
         {"shot.JPG", 4'000'000, "shot[0.00.00,40].JPG"},
+        // Anything below a hundredth is cut off, also just before a full minute or hour.
+        {"/out/shot.png", 99'999, "/out/shot[0.00.00,00].png"},
+        {"/out/shot.png", 599'999'999, "/out/shot[0.00.59,99].png"},
+        {"/out/shot.png", 600'000'000, "/out/shot[0.01.00,00].png"},
+        {"/out/shot.png", 35'999'999'999, "/out/shot[0.59.59,99].png"},
+        {"/out/shot.png", 36'000'000'000, "/out/shot[1.00.00,00].png"},
     };
     for (const auto& n : names) {
         EXPECT_EQ(RangeFileName(SplitSaveName(n.chosen), n.position), fs::path(n.file)) << n.chosen;
     }
+}
+
+TEST(RangeSeriesTest, ASeriesRunsFromItsFieldsToOneFilePerSample) {
+    // 0:59:59 to 1:00:01 in a file of 1:00:01.5, saved under the name the dialog starts with.
+    const Tenths in = FieldsToTenths("0", "59", "59");
+    const Tenths out = FieldsToTenths("1", "0", "1");
+    ASSERT_TRUE(RangeIsValid(in, out, LimitTenths(36'015'000'000)));
+    const RangeSaveTarget target =
+        SplitSaveName(fs::path("/out") / PresetSaveName("/videos/clip.avi"));
+
+    std::vector<std::string> files;
+    for (const Tenths t : SampleTimes(in, out, IntervalTenths(0.5))) {
+        files.push_back(RangeFileName(target, TenthsToMediaTime(t)).string());
+    }
+    const std::vector<std::string> expected = {
+        "/out/clip_avi[0.59.59,00]", "/out/clip_avi[0.59.59,50]", "/out/clip_avi[1.00.00,00]",
+        "/out/clip_avi[1.00.00,50]", "/out/clip_avi[1.00.01,00]",
+    };
+    EXPECT_EQ(files, expected);
+
+    // At the shortest interval the 20 tenths of the range make 21 samples, and each still has a
+    // name of its own; a shared name would cost a frame.
+    const Tenths shortest = IntervalTenths(0.1);
+    std::set<std::string> names;
+    for (const Tenths t : SampleTimes(in, out, shortest)) {
+        names.insert(RangeFileName(target, TenthsToMediaTime(t)).string());
+    }
+    EXPECT_EQ(SampleCount(in, out, shortest), 21);
+    EXPECT_EQ(names.size(), 21u);
 }
 
 TEST(RangeSeriesTest, DiskIsTooFullBelowTheMinimumOrWhenFreeSpaceIsUnknown) {
@@ -166,6 +257,8 @@
     EXPECT_TRUE(FreeBytes(dir.path()).has_value());
     EXPECT_FALSE(FreeBytes(dir / "missing").has_value());
     EXPECT_TRUE(FreeBytes("").has_value());  // the current folder
+    // With the real source, a folder that is gone stops the series too.
+    EXPECT_TRUE(DiskTooFull(FreeBytes, dir / "missing"));
 }
 
 }  // namespace
